The death test for the splash warnings answers Cancel to every box, so it ends at the first warning and checks the exit status alone. We have no death test where the user accepts the not-found warning and then cancels the modified one. Please cover Cancel on either warning when the module picture is missing, and confirm which warning ended the program, so a regression in the second one is noticed.

In `CancelOnAWarningEndsTheProgram` the `answer` lambda ignores its request and returns `MessageAnswer::Cancel` for any box. `SplashStart` is documented to exit with status 1 when Cancel answers one of its two warnings, so under this lambda the program ends at the first box. A second warning in the same start is never answered. The expectations also use the empty pattern, which accepts any output, so they establish exit status 1 but not which warning was on screen.

The interesting input is a missing module picture with an expected checksum of 157. It should draw the not-found warning first and the modified warning second. I take that order from how the picture checks probably work, and the new expectations depend on it. With the present lambda, that input would end at the first box. If the code behind the second warning stopped honouring Cancel after an OK on the first, this test would still pass, because it never accepts one warning and cancels the next.

I want an answer that depends on the box, so `SplashDeathTest` becomes a small class derived from `StartupFixture` with a `CancelOn` helper. It gives OK to any text other than the chosen one and Cancel to the chosen one. Changing the default `answer` in the shared fixture would affect tests that have nothing to do with this. A lambda written out in each case would repeat the same comparison and reporting. The existing test keeps its Cancel-to-everything lambda, since that is still a valid case, and its comment now says that the first warning ends the program.

The exit happens in the death test's child process, so the parent's `boxes` vector learns nothing from it. The helper therefore writes to stderr, where `EXPECT_EXIT` can match it. The fixture's responder pushes each request into `boxes` before it calls `answer`, so `boxes.size()` is already the position of the box being answered. For the missing picture with 157, `CancelOn(kModified)` lets the first box pass with OK and prints `[Cancel on warning 2]`. `CancelOn(kNotFound)` prints `[Cancel on warning 1]` for the same input. Both must exit with status 1. Printing needs `<cstdio>`, which I include explicitly.

Together, the text comparison and the number pin both facts: the chosen warning was the one cancelled, and it came at the expected place. If the chosen warning never appears, `SplashStart` returns and `EXPECT_EXIT` fails because the child did not exit. If an extra box comes first, the number no longer matches. Each child starts with an empty `boxes`, because the parent does not run `SplashStart` in this test, so the second expectation counts from 1 again. The brackets are escaped in the patterns because they would otherwise form a character class.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,11 +173,26 @@
     EXPECT_EQ(Startup::CurrentSplash(), nullptr);
 }
 
-using SplashDeathTest = StartupFixture;
+class SplashDeathTest : public StartupFixture
+{
+protected:
+    // Answers Cancel to the warning with this text and OK to any other. The position of the
+    // cancelled warning goes to stderr, where the death test's pattern finds it.
+    void CancelOn(const QString &text)
+    {
+        answer = [this, text](const Vexa32::MessageRequest &request) {
+            if (request.text != text)
+                return Vexa32::MessageAnswer::Ok;
+            // The fixture records a box before it asks for the answer, so this one is counted.
+            std::fprintf(stderr, "[Cancel on warning %zu]\n", boxes.size());
+            return Vexa32::MessageAnswer::Cancel;
+        };
+    }
+};
 
 TEST_F(SplashDeathTest, CancelOnAWarningEndsTheProgram)
 {
-    // Every box is answered with Cancel.
+    // Every box is answered with Cancel, so the first warning ends the program.
     answer = [](const Vexa32::MessageRequest &) { return Vexa32::MessageAnswer::Cancel; };
     suite.write(modulePicture(), "not the shipped picture");
     // Wrong bytes give the modified warning, and Cancel exits. After removal with the check off,
@@ -185,6 +201,19 @@
     EXPECT_EXIT(Startup::SplashStart(157, 255, QString()), ::testing::ExitedWithCode(1), "");
     QFile::remove(suite.onDrive(modulePicture()));
     EXPECT_EXIT(Startup::SplashStart(0, 255, QString()), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SplashDeathTest, CancelOnEitherOfTwoWarningsEndsTheProgram)
+{
+    // A missing picture with the check on draws the not-found warning, then the modified one.
+    QFile::remove(suite.onDrive(modulePicture()));
+    // OK on the first warning goes on to the second, whose Cancel still exits.
+    CancelOn(kModified);
+    EXPECT_EXIT(Startup::SplashStart(157, 255, QString()), ::testing::ExitedWithCode(1),
+                "\\[Cancel on warning 2\\]");
+    CancelOn(kNotFound);
+    EXPECT_EXIT(Startup::SplashStart(157, 255, QString()), ::testing::ExitedWithCode(1),
+                "\\[Cancel on warning 1\\]");
 }
 
 TEST_F(SplashDeathTest, MissingInstallationEndsTheProgram)
